The library window test says that a preset or a bank brought into the grid by drop or by paste is one undo step, but it only undoes and redoes the preset drop. For the bank drop and the two pastes it counts the step and looks at a few names, so a wrong cell or an undo that leaves something behind would pass. Each of the four transfers should be checked against every value in the library file, and against the exact preset table after undo and redo. Also cover drops leaving the popup's clipboards alone, several transfers undone in turn, and a bank dropped from a vanished file.

DropAndPasteBringPresetsAndBanksInAsOneStepEach drives four transfers into the preset grid: a preset dropped on preset 52, a bank dropped on a row of bank 7, a preset pasted on 81 and a bank pasted on bank 9. After each one it checks that the undo stack has grown by one. A count of one says that a step was pushed, but it says nothing about what that step contains.

Only the preset drop is followed by Undo1Click and Redo1Click, and even there the checks read the name of preset 52 and the function of bank 5. The bank drop looks at presets 71, 77 and 72, so seven of its ten rows are never read. The pasted bank is judged by the name on 97 and the flag of bank 9. A step that recorded half a bank would still satisfy all of this.

The comments in preset_grid.h promise more than that. The target keeps its preset numbers, every other value and the bank's wah-pad function come from the source, the target row becomes the current row, and the clipboards keep what they hold. The comment on UndoHistory describes a step as a record of the whole set-up before and after it. These are the statements that the window test should pin down, because they are what a user relies on when trying out someone's bank and backing out again.

The smallest fix would be to repeat the existing pattern, with a few more Cell calls after each transfer. I reject it because the table has 27 columns and a bank has ten rows, so any hand-picked set of cells leaves most of them out. Comparing text covers everything at once. RowAsText writes the columns from 2 to 26 of one row, and TableAsText writes a line for each of the 100 presets and each of the ten bank functions. When two such texts differ, the test framework shows the lines that differ, which points directly at the wrong preset.

The row text has to carry more than the cell's string. TableCell also holds a checked state and an active flag, and the transferred preset is a LOOP, whose type makes some cells inactive. I therefore mark a checked cell with a plus sign and an inactive one with a minus sign before the separator. An active cell holding 12 becomes "12|", while an inactive one with the same value becomes "12-|". A transfer that copied the values but forgot to apply the type would then be caught.

The digit columns 0 and 1 stay out of the row text on purpose. Preset 37 of the file and preset 52 of the editor must agree in every value but differ in their number, so including the digits would make every comparison fail. The number is checked separately through PresetNumberOfRow, which the helper expects to equal the target preset.

For the expected values I read the file again with LoadPresetFile into a separate PresetTable, rather than writing the values out in the test. ExpectFromFile then compares a run of presets and the function of their bank. For the bank drop it is called with 30, 70 and 10, so presets 30 to 39 of gig.ini are compared with 70 to 79 in the window. The names written out in the present checks stay, so a file that loaded as an empty set-up could not make both sides agree unnoticed.

ExpectUndoneAndRedone takes the table's text from before the transfer, notes the text after it, and expects undo and redo to reproduce each exactly. Take the bank drop as an example. Today nothing in the test notices if undoing it leaves "Intro" on preset 71, because that step is never undone. With the helper, the text after undo would still have "Intro" in the line of preset 71, where the earlier text has an empty name, and the comparison fails. The helper ends with a redo, so the step counts from steps + 1 to steps + 4 stay valid.

I keep the four transfers in one test instead of splitting them. The running count over four different operations is itself a check, and separate tests would each see only a single step from their own baseline. The sequence also means that each undo from the bank drop on has to restore a table that already contains earlier transfers, which is a harder case than restoring an untouched one.

The clipboards need a test of their own, since the present sequence does every drop that brings something in before it copies anything. The new one copies preset 37 with Ctrl+C, confirms that copying alone changes neither the table nor the step count, then drops preset 12 of sub/rehearsal.ini on 52. The popup must still say "Paste preset 37", and pasting on 81 must bring in gig.ini's preset. The same is done for bank 3 with a drop of bank 1 in between. If a drop went through the shared clipboard, the paste item would name the wrong source.

A second test covers steps that overlap. Preset 12 of the rehearsal file lands on 75, and then bank 3 of gig.ini is dropped on the same row and replaces it, so preset 75 loses its name because preset 35 has none in the file. One undo must bring back "lead rhythm" and a second one the starting table. After that, a drop made when a step has been undone must take that step's place. The count is then steps + 2, and another redo must not bring the bank back.

The vanished file is only tried with a preset today. A bank item has the same path but a different kind, so I drop one as well and expect a second message with the same wording. Checking the name of preset 11 is also too narrow a proof that nothing changed, so the whole table is compared with its text from just before the file is removed. The drag data for these cases comes from a small ItemData helper, because building the QMimeData by hand each time would hide what is being dropped.

Two smaller helpers remove repetition in the paste section. CopyWithKeys focuses a view, chooses an index and presses Ctrl+C, and it works for both the table and the tree because both are QAbstractItemView. PasteAt shows the target cell, requires the popup item to be enabled and triggers it. The enabled check now applies to the bank item too, where a disabled action would otherwise do nothing and show up as a puzzling missing name.

One assumption remains to be kept in mind. The drops go to a grid whose page is not the one shown, and I reuse the target rows 11, 52 and 75, which the present sequence already drops on, so the new tests should depend on nothing new in the layout. The restored table should match exactly, since the undo record covers presets, active cells and bank functions. No program code has to change, because all of this states what the headers already promise.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include "files/library/library_item.h"
+#include "files/preset_file.h"
 #include "tests/support/library_test_files.h"
 #include "tests/support/window_test_support.h"
 #include "ui/grid/grid_view.h"
@@ -36,6 +37,32 @@
 int PresetRow(int preset)
 {
     return TableRowOfPreset(static_cast<std::uint8_t>(preset));
+}
+
+// The columns of a preset's values: all but the two digits of its number.
+constexpr int kFirstValueColumn = 2;
+constexpr int kLastValueColumn = 26;
+
+// A preset row's values in one line: every text, then "+" where checked, "-" where inactive.
+std::string RowAsText(const PresetTable& table, int row)
+{
+    std::string text;
+    for (int column = kFirstValueColumn; column <= kLastValueColumn; ++column) {
+        const TableCell& cell = table.Cell(row, column);
+        text += cell.text + (cell.checked ? "+" : "") + (cell.active ? "|" : "-|");
+    }
+    return text;
+}
+
+// The whole table, a line for every preset and for every bank's wah-pad function.
+std::string TableAsText(const PresetTable& table)
+{
+    std::string text;
+    for (int preset = 0; preset < 100; ++preset)
+        text += std::to_string(preset) + ": " + RowAsText(table, PresetRow(preset)) + "\n";
+    for (int bank = 0; bank < 10; ++bank)
+        text += "bank " + std::to_string(bank) + (table.BankFunction(bank) ? ": on\n" : ": off\n");
+    return text;
 }
 
 class LibraryWindow : public ::testing::Test {
@@ -95,6 +122,60 @@
 
     QAction* PopupItem(const char* name) const { return window->asgbanks()->Popup()->findChild<QAction*>(name); }
     int Steps() const { return window->History().Stack().count(); }
+    std::string TableNow() const { return TableAsText(window->State().table); }
+    std::string NameOf(int preset) const { return window->State().table.Cell(PresetRow(preset), kColumnName).text; }
+
+    // The data of a drag of this item, for DropOnGrid.
+    static QMimeData* ItemData(const LibraryItem& item)
+    {
+        auto* data = new QMimeData;
+        data->setData(QString::fromLatin1(kLibraryItemMimeType.data()),
+                      QByteArray::fromStdString(EncodeLibraryItem(item)));
+        return data;
+    }
+
+    // Ctrl+C on a row of one of the library's views.
+    void CopyWithKeys(QAbstractItemView* view, const QModelIndex& index)
+    {
+        view->setFocus();
+        view->setCurrentIndex(index);
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    }
+
+    // A paste item of the grid's popup, run on a preset.
+    void PasteAt(const char* item, int preset)
+    {
+        window->asgbanks()->ShowCell(PresetRow(preset), kColumnName);
+        ASSERT_TRUE(PopupItem(item)->isEnabled());
+        PopupItem(item)->trigger();
+    }
+
+    // `count` presets from `to` on hold every value of the file's presets from `from` on and
+    // keep their own numbers; their bank has the wah-pad function of the file's bank.
+    void ExpectFromFile(const std::string& file, int from, int to, int count)
+    {
+        PresetTable source;
+        SettingsData settings;
+        LoadPresetFile(library + "/" + file, source, settings);
+        const PresetTable& table = window->State().table;
+        for (int n = 0; n < count; ++n) {
+            SCOPED_TRACE("preset " + std::to_string(to + n));
+            EXPECT_EQ(RowAsText(table, PresetRow(to + n)), RowAsText(source, PresetRow(from + n)));
+            EXPECT_EQ(table.PresetNumberOfRow(PresetRow(to + n)), to + n);
+        }
+        EXPECT_EQ(table.BankFunction(to / 10), source.BankFunction(from / 10));
+    }
+
+    // Undo puts back the table as it was before the last step, redo as the step left it.
+    void ExpectUndoneAndRedone(const std::string& before)
+    {
+        const std::string after = TableNow();
+        EXPECT_NE(after, before);
+        window->Undo1Click();
+        EXPECT_EQ(TableNow(), before);
+        window->Redo1Click();
+        EXPECT_EQ(TableNow(), after);
+    }
 
     WindowFixture fixture;
     const std::string library = fixture.folder() / "data/orvel/library";
@@ -164,6 +245,7 @@
     window->State().table.SetText(PresetRow(52), kColumnName, "Mine");
     window->RefreshViews();
     const int steps = Steps();
+    std::string before = TableNow();
 
     // A preset dropped on preset 52: every value and the name from the file, the number kept,
     // bank 5's wah-pad function from the file's bank 3.
@@ -180,6 +262,9 @@
     EXPECT_FALSE(window->State().table.Cell(PresetRow(52), kFirstSwitchColumn).active);  // LOOP applied
     EXPECT_EQ(Steps(), steps + 1);
     EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("Untitled*")));
+    EXPECT_EQ(window->State().table.CurrentRow(), PresetRow(52));
+    ExpectFromFile("gig.ini", 37, 52, 1);
+    ExpectUndoneAndRedone(before);
     window->Undo1Click();
     EXPECT_EQ(window->State().table.Cell(PresetRow(52), kColumnName).text, "Mine");
     EXPECT_TRUE(window->State().table.BankFunction(5));
@@ -188,45 +273,107 @@
 
     // A bank of the tree dropped on a row of bank 7: the file's bank 3 in its ten rows.
     const QModelIndex bank3 = page->FilesModel()->index(2, 0, page->FilesModel()->IndexOfFile(library + "/gig.ini"));
+    before = TableNow();
     DropOnGrid(page->FilesModel()->mimeData({bank3}), PresetRow(75));
     EXPECT_EQ(window->State().table.Cell(PresetRow(71), kColumnName).text, "Intro");
     EXPECT_EQ(window->State().table.Cell(PresetRow(77), kColumnName).text, "Lead");
     EXPECT_EQ(window->State().table.Cell(PresetRow(72), kColumnName).text, "");
     EXPECT_FALSE(window->State().table.BankFunction(7));
     EXPECT_EQ(Steps(), steps + 2);
+    EXPECT_EQ(window->State().table.CurrentRow(), PresetRow(75));
+    ExpectFromFile("gig.ini", 30, 70, 10);
+    ExpectUndoneAndRedone(before);
 
     // Copy in the library, "Paste preset" and "Paste bank" in the grid's popup.
-    page->PresetsView()->setFocus();
-    page->PresetsView()->setCurrentIndex(page->PresetsModel()->index(lead_row, 0));
-    QTest::keyClick(page->PresetsView(), Qt::Key_C, Qt::ControlModifier);
+    before = TableNow();
+    CopyWithKeys(page->PresetsView(), page->PresetsModel()->index(lead_row, 0));
     EXPECT_EQ(PopupItem("Pastepreset1")->text(), "Paste preset 37");
-    ASSERT_TRUE(PopupItem("Pastepreset1")->isEnabled());
-    window->asgbanks()->ShowCell(PresetRow(81), kColumnName);
-    PopupItem("Pastepreset1")->trigger();
+    PasteAt("Pastepreset1", 81);
+    ExpectFromFile("gig.ini", 37, 81, 1);
+    ExpectUndoneAndRedone(before);
     EXPECT_EQ(window->State().table.Cell(PresetRow(81), kColumnName).text, "Lead");
     EXPECT_EQ(window->State().table.PresetNumberOfRow(PresetRow(81)), 81);
     EXPECT_EQ(Steps(), steps + 3);
     // Ctrl+C on a bank of the tree copies that bank.
-    page->FilesView()->setFocus();
-    page->FilesView()->setCurrentIndex(bank3);
-    QTest::keyClick(page->FilesView(), Qt::Key_C, Qt::ControlModifier);
+    before = TableNow();
+    CopyWithKeys(page->FilesView(), bank3);
     EXPECT_EQ(PopupItem("Pastebank1")->text(), "Paste bank 3");
-    window->asgbanks()->ShowCell(PresetRow(93), kColumnName);
-    PopupItem("Pastebank1")->trigger();
+    PasteAt("Pastebank1", 93);
     EXPECT_EQ(window->State().table.Cell(PresetRow(97), kColumnName).text, "Lead");
     EXPECT_FALSE(window->State().table.BankFunction(9));
+    ExpectFromFile("gig.ini", 30, 90, 10);
+    ExpectUndoneAndRedone(before);
     EXPECT_EQ(Steps(), steps + 4);
 
     // A file gone since it was listed: said so, nothing changes.
+    before = TableNow();
     std::filesystem::remove(library + "/gig.ini");
-    auto* stale = new QMimeData;
-    stale->setData(QString::fromLatin1(kLibraryItemMimeType.data()),
-                   QByteArray::fromStdString(EncodeLibraryItem({library + "/gig.ini", false, 37})));
-    DropOnGrid(stale, PresetRow(11));
+    DropOnGrid(ItemData({library + "/gig.ini", false, 37}), PresetRow(11));
     EXPECT_EQ(window->State().table.Cell(PresetRow(11), kColumnName).text, "");
     EXPECT_EQ(Steps(), steps + 4);
     ASSERT_EQ(fixture.messages().shown.size(), 1u);
     EXPECT_NE(fixture.messages().shown[0].text.find("is no longer there"), std::string::npos);
+    DropOnGrid(ItemData({library + "/gig.ini", true, 3}), PresetRow(11));
+    ASSERT_EQ(fixture.messages().shown.size(), 2u);
+    EXPECT_NE(fixture.messages().shown[1].text.find("is no longer there"), std::string::npos);
+    EXPECT_EQ(TableNow(), before);
+    EXPECT_EQ(Steps(), steps + 4);
+}
+
+TEST_F(LibraryWindow, DropsLeaveThePopupsClipboardsAlone)
+{
+    ShowLibrary();
+    const int steps = Steps();
+    const std::string before = TableNow();
+    // Copying alone is no change of the set-up.
+    CopyWithKeys(page->PresetsView(), page->PresetsModel()->index(TableRow("gig.ini", 37), 0));
+    EXPECT_EQ(TableNow(), before);
+    EXPECT_EQ(Steps(), steps);
+
+    // Another file's preset dropped between copy and paste.
+    DropOnGrid(ItemData({library + "/sub/rehearsal.ini", false, 12}), PresetRow(52));
+    EXPECT_EQ(NameOf(52), "lead rhythm");
+    EXPECT_EQ(PopupItem("Pastepreset1")->text(), "Paste preset 37");
+    PasteAt("Pastepreset1", 81);
+    ExpectFromFile("gig.ini", 37, 81, 1);
+
+    // The same with banks.
+    CopyWithKeys(page->FilesView(),
+                 page->FilesModel()->index(2, 0, page->FilesModel()->IndexOfFile(library + "/gig.ini")));
+    DropOnGrid(ItemData({library + "/sub/rehearsal.ini", true, 1}), PresetRow(75));
+    EXPECT_EQ(NameOf(72), "lead rhythm");
+    ExpectFromFile("sub/rehearsal.ini", 10, 70, 10);
+    EXPECT_EQ(PopupItem("Pastebank1")->text(), "Paste bank 3");
+    PasteAt("Pastebank1", 93);
+    ExpectFromFile("gig.ini", 30, 90, 10);
+    EXPECT_EQ(Steps(), steps + 4);
+}
+
+TEST_F(LibraryWindow, SeveralTransfersAreUndoneInTurn)
+{
+    ShowLibrary();
+    const int steps = Steps();
+    const std::string start = TableNow();
+    // A preset, then a bank over the same row.
+    DropOnGrid(ItemData({library + "/sub/rehearsal.ini", false, 12}), PresetRow(75));
+    const std::string with_preset = TableNow();
+    DropOnGrid(ItemData({library + "/gig.ini", true, 3}), PresetRow(75));
+    EXPECT_EQ(NameOf(75), "");
+    window->Undo1Click();
+    EXPECT_EQ(NameOf(75), "lead rhythm");
+    EXPECT_EQ(TableNow(), with_preset);
+    window->Undo1Click();
+    EXPECT_EQ(TableNow(), start);
+    window->Redo1Click();
+    EXPECT_EQ(TableNow(), with_preset);
+
+    // A transfer now takes the place of the bank's step, which cannot be redone any more.
+    DropOnGrid(ItemData({library + "/gig.ini", false, 31}), PresetRow(52));
+    EXPECT_EQ(NameOf(52), "Intro");
+    EXPECT_EQ(Steps(), steps + 2);
+    window->Redo1Click();
+    EXPECT_EQ(NameOf(75), "lead rhythm");
+    EXPECT_EQ(NameOf(77), "");
 }
 
 TEST_F(LibraryWindow, ComparesWithAFileAsWithTheController)
